When a native of zav.dll crashes on the host's calling thread, for example with an access violation, the host dies without sending the bridge anything. The Java side sees only that its peer is gone, not which native was running or what went wrong.

The host should tell the bridge about such a crash as it does about its other faults: which native was running, including the outer natives when calls are nested, the Windows exception code, and where it happened in a form comparable between runs. Whatever Wine reports about a crash today should still appear.

The host already has a way to explain why it stops. `main` calls `fault` with a usage text when the argument count is wrong, and the bridge gets a readable sentence. A Windows exception raised inside zav.dll takes no such path. `runCall` pushes a frame and enters `callNative`. If the native reads a bad pointer, the code after that call never runs, so no result is sent and no explanation either.

The process state at that moment holds only part of what a useful message needs. `CallFrame` records the method IDs and the characters of a call, but not which native the call belongs to. The index from the bridge is resolved to `entry` in `runCall`, and that reference is local to the function. A handler that runs at crash time therefore has to find the native somewhere else, and the frame is the natural place. I put a `const NativeEntry*` in it, which is safe to keep because `entry` refers to an element of `kNatives`.

The frames are a stack, because a native may be called from inside a Java callback while the outer one waits. A crash in the inner native may well be caused by something the outer one did, so I want the message to name them all, innermost first. With the pointer in each frame this is a reverse walk over `state->frames`. An empty stack means the host crashed between calls or while loading the library, and the message says so instead of naming a native.

For catching the crash I choose `SetUnhandledExceptionFilter`. A vectored handler would see every first-chance exception, including those that zav.dll or a system library handles itself, and would report crashes that are not crashes. A structured `__try` around `callNative` would be precise, but not every Windows compiler supports it in C++, and it would miss a crash during loading. The unhandled filter runs only when nobody else has taken the exception, which is the case I mean.

The filter must not swallow what happens today. A C runtime may have installed a filter of its own before `main`, for instance to turn exceptions into signals or to let an uncaught C++ exception reach `std::terminate`. I keep the pointer that `SetUnhandledExceptionFilter` returns and pass the exception on to it, or return `EXCEPTION_CONTINUE_SEARCH` when there is none. Calling `fault` from the filter would be shorter, but it ends the process at once, and Wine would then never print its own crash report. So the filter sends the same `kFault` message and lets the exception take its course.

Threads need care, because the output carries framed messages. If a worker thread of zav.dll crashes while the main thread is halfway through writing a frame, a second writer would corrupt the stream, and the bridge would read nonsense. I therefore record the thread ID in `main` and report only when the crashing thread is that one. A crash on another thread goes straight to the previous filter, as it does now.

The reporting itself can fail too. If the heap is damaged, building a `std::string` may raise a second exception on the same thread, which would enter the filter again. The `crashed` flag is set before anything is built, so the second entry skips the report and passes the exception on. Stack overflow is the other awkward case, since the filter runs on the stack that has just run out. `SetThreadStackGuarantee` with 64 KB asks Windows to keep enough back for the message to be built and sent.

A raw instruction address is of little use, because the module may be loaded elsewhere in the next run. I look up the module that contains the address and print its file name with the offset. When no module contains it, the plain address is printed. A call through a null function pointer gives the address 0, which needs its own check: `GetModuleHandleExA` probably treats a null name as a request for the executable, and the offset would then be meaningless.

Take a native named N in which zav.dll reads through a null pointer at offset 0x1a2b. Under the present lines the bridge receives no message for that call, only the end of the stream. Under the new lines it first receives "the host crashed in N: Windows exception 0xc0000005 at zav.dll+0x1a2b, reading 0x0". For an access violation the exception record also says whether memory was read, written or executed, and at which address, so I add that part for this code alone.

Now take the nested case, where native A calls into Java, Java calls native B, and B divides an integer by zero at offset 0x40. Today this looks exactly like the first example from outside. With the change the text is "the host crashed in B, called inside A: Windows exception 0xc0000094 at zav.dll+0x40". There is no memory address at the end, because the code is not an access violation.

Installation belongs in `main` after the function table is set up and before the argument check. By then `state` and its output handle are valid, so the filter can send, and loading the library is already covered. The message kind is one the host already sends, so the bridge should need no change. How it words the error for Java, and whether it waits for the process to end after a fault, still has to be checked there. The comment at the top says when the host ends, so it has to mention the crash as well.

A test should let a native fail on purpose and pin down three things: the native's name, the exception code, and a module name with an offset. The offset should be matched only by its form, since it moves with each build of the library. A second case should crash inside a callback and expect both names, inner one first. Both are worth running on x64 and on x86, because the filter's calling convention and the width of an address differ there.

@@ -14,6 +14,10 @@
 // native called from inside a Java callback arrives while the outer native
 // waits for its JNI answer and runs nested. It ends when its input ends.
 //
+// When the thread that runs the calls crashes, the host first tells the
+// bridge which native was running and where the crash happened; then the
+// crash takes its usual course, Wine's own report included.
+//
 // The import interposer of the native tests (tests/support/interposer.h)
 // records the Windows calls zav.dll makes; between calls, the bridge may ask
 // for them or have them forgotten.
@@ -21,6 +25,7 @@
 #include <windows.h>
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -53,6 +58,7 @@
 };
 
 struct CallFrame {
+  const NativeEntry* native;  // the native that runs, for a crash report
   std::vector<MethodRecord> methods;
   std::vector<HeldChars> chars;
 };
@@ -64,6 +70,9 @@
   std::vector<CallFrame> frames;
   JNINativeInterface_ table;
   JNIEnv env;
+  DWORD thread;  // the one that runs the calls and writes the frames
+  LPTOP_LEVEL_EXCEPTION_FILTER previousFilter;
+  bool crashed;
 };
 
 HostState* state;
@@ -130,6 +139,60 @@
 CallFrame& currentFrame() {
   if (state->frames.empty()) fault("zav.dll called a JNI function outside a native call");
   return state->frames.back();
+}
+
+// --- crashes -----------------------------------------------------------------
+
+std::string hex(uint64_t value) {
+  char digits[2 + 16 + 1];
+  snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// A code address as its module and the offset there, which is the same
+// wherever the module was loaded; the bare address when no module has it.
+std::string placeOf(const void* address) {
+  constexpr DWORD kByAddress =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (address == nullptr || !GetModuleHandleExA(kByAddress, static_cast<const char*>(address), &module))
+    return hex(handleOf(address));
+  char path[MAX_PATH];
+  std::string name(path, GetModuleFileNameA(module, path, sizeof path));
+  return name.substr(name.find_last_of('\\') + 1) + "+" + hex(handleOf(address) - handleOf(module));
+}
+
+// The running natives, innermost first.
+std::string runningNatives() {
+  if (state->frames.empty()) return "outside a native call";
+  std::string text;
+  for (auto frame = state->frames.rbegin(); frame != state->frames.rend(); ++frame) {
+    text += text.empty() ? "in " : ", called inside ";
+    text += frame->native->name;
+  }
+  return text;
+}
+
+std::string describeCrash(const EXCEPTION_RECORD& record) {
+  std::string text = "the host crashed " + runningNatives() + ": Windows exception " + hex(record.ExceptionCode) +
+                     " at " + placeOf(record.ExceptionAddress);
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    ULONG_PTR access = record.ExceptionInformation[0];
+    text += access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ";
+    text += hex(record.ExceptionInformation[1]);
+  }
+  return text;
+}
+
+// Sends the bridge a fault for an exception nobody handled, then passes the
+// exception on. Another thread's crash is only passed on: its message could
+// land in the middle of a frame. So is a crash of the report itself.
+LONG WINAPI reportCrash(EXCEPTION_POINTERS* info) {
+  if (GetCurrentThreadId() == state->thread && !state->crashed) {
+    state->crashed = true;
+    send(Writer(Kind::kFault).text(describeCrash(*info->ExceptionRecord).c_str()));
+  }
+  return state->previousFilter != nullptr ? state->previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 void runCall(Reader& reader);
@@ -705,7 +768,7 @@
     send(Writer(Kind::kMissingExport).text(name.c_str()));
     return;
   }
-  state->frames.emplace_back();
+  state->frames.push_back({&entry, {}, {}});
   uint64_t result = callNative(entry.shape, function, self, arguments);
   // Characters zav.dll never gave back stay unreleased on the VM, as they
   // would in a real one; only the host's copies go.
@@ -726,6 +789,12 @@
   SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
   fillTable(&state->table);
   state->env.functions = &state->table;
+  // From here on a crash is reported to the bridge; the stack kept back
+  // leaves room for that after a stack overflow.
+  state->thread = GetCurrentThreadId();
+  ULONG keptStack = 64 * 1024;
+  SetThreadStackGuarantee(&keptStack);
+  state->previousFilter = SetUnhandledExceptionFilter(reportCrash);
 
   if (argc != 2) fault("usage: host.exe PATH_OF_ZAV_DLL");
   std::string library = windowsPath(argv[1]);
